The keyboard road tests say that the recall key pressed in a server window's entry leaves the speech line as it was, but the line is empty in the one case they play, so a client that loses a half-written line would pass. The held letter is also accepted anywhere in the speech, and the speaking macro's text is not looked at. Cover a half-written and a fully written line too, and check what the shard hears: the held letters from the start, the macro's own words, and a clean speech line after the held keys.

The recall test says "entry", clicks into the window's line, types "ab", presses Ctrl+Q and Enter there, and then types "hello" and Enter. When Ctrl+Q arrives, nothing has been typed into the speech line since "entry" went out. The test therefore shows that nothing is recalled into an empty line. It does not show that a line with text in it survives, although the comment at the top of the file promises that the line stays as it was.

That gap matters to a player. Someone who has written half a sentence, then answers a server window and presses Ctrl+Q there, expects the half sentence to be waiting afterwards. A client that cleared the speech line whenever an entry took the keys would pass today, because clearing an empty line changes nothing that the shard can hear.

The speech checks in the long test are loose in a similar way. For the held letter, the test searches the whole log line for the bytes of "aaaa", wherever they stand. For the speaking macro, it only counts the "game 0x03" lines and never looks at the text of the second one. A wrong text would pass as long as the count is right.

The recall test already knows how to find the text: it skips past ": " and then over eight bytes of three characters each, which are the id, length, mode, hue and font. I want the same calculation in the long test, so I move it into a small function, `SpeechBytes`, instead of writing the offset several times. It returns an empty string when the line has no ": " or ends before the text. That also replaces the separate `ASSERT_LT` guard, because an empty result can never equal an expected text that ends in " 00".

For the recall cases I turn the body of the present test into one function, `RecallInTheEntry`, which takes what is written before the entry gets the keys and what is written after it gives them back. The other obvious way is to put "hel" into the existing test and leave it as one case. That would lose the empty line, which is a separate situation and has to stay covered. Copying the test twice would leave three long sequences to keep in step.

The function is `void` and holds the whole run, including `road.Close()` and `ExpectCleanReport()`. This matters because a failed `ASSERT` only returns from the function it stands in. Each test consists of a single call, so there is nothing after the call that could carry on with a broken road. The existing test keeps its name and its input: an empty first part and "hello" as the second.

The new cases are "hel" followed by "lo", and "hello" followed by nothing but Enter. The half-written case also depends on typing continuing at the end of the kept text. The written-out case does not, since only Enter follows, so the two together help to tell a lost line from a misplaced caret.

Take "hel" and "lo" as an example. If the entry's Ctrl+Q replaced the speech line with the previous speech, the shard would hear "entrylo". If the line were cleared when the entry took the keys, it would hear "lo". Both differ from the bytes of "hello" with " 00" after them, and the failure prints the log line, so the cause can be read from it. The present test would show only the first of these, because its speech line is empty at that point.

For the held letter, suppose a stray "b" stood in the speech line before the letter was held. The text would then begin "62 61 61 61 61". The present `find` accepts this, because "61 61 61 61" occurs one byte further on. The new check takes as many characters as the bytes of "aaaa" fill, gets "62 61 61 61", and fails. I compare only this beginning, because the number of repeats in 400 ms depends on the machine and the test has no business fixing it.

For the macro, I keep the assertion that there are two speeches and look for the bytes of "once" in the second one's text. I search here rather than compare the whole text, since I have not checked whether a macro's speech ends in exactly the same way as a typed one. The later counts of two speeches and two war requests stay as they are, and they still run before anything more is said.

After those counts, the long test says "done" and expects the third speech to be exactly that. By then Tab, F5 and F6 have all been held while the server repeated them. If any of them had left something in the speech line, or if the macro had left its own words there, the text would not start with "done". This fits the subject of the file, which is where the keys go, and it costs one more line typed on a road that is already in the world.

The order of steps in the recall function needs some care. The first part has to be typed while the speech line still has the keys, so it comes after the window has had its frames and before the click into the entry. The present test clicks to give the entry the keys, so a new window probably does not take them by itself. That is the assumption to check first should the half-written case ever fail with "lo". I wait two frames after typing, so that the letters are drawn before the click. With an empty first part, this wait is harmless.

I also check the edges of the exchange. The first speech must be exactly "entry", so a failure to open the window is not mistaken for a recall problem. After the second speech I wait four frames and ask for a third one with a time-out of zero, and there must still be only two. The existing assertion of two already catches a first part sent on its own by the Enter in the entry, provided the completed speech has been logged as well. The text comparison catches it too, because the second speech would then be "hel".

The comment at the top has to name the three states of the speech line and the clean line after the held keys, since it serves as the summary of what these tests cover. No golden picture, sample file or support header has to change. The price is two more complete runs of the client, each with its own X server. I accept that, because a shared run would carry the history of one case into the next.

@@ -8,7 +8,9 @@
 // the speech line, Tab held asks for war once and for peace once, a walking
 // macro walks on and any other macro runs once; and the recall key pressed
 // while a server window's entry has the keys is the entry's, and leaves the
-// speech line as it was.
+// speech line as it was, whether that is empty, half written or written
+// out.  The held keys leave nothing in the speech line either: what is said
+// after them is heard from its first letter.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,16 @@
 using tw::test::XvfbClient;
 
 using KeyboardRoadTest = tw::test::TwTest;
+
+// The text's bytes in a "game 0x03" line of the shard's log, from the first
+// letter to the end of the line: the text follows the speech's id, length,
+// mode, hue and font.  Empty when the line ends before it.
+std::string SpeechBytes(const std::string& line) {
+    const size_t bytes = line.find(": ");
+    if (bytes == std::string::npos) return std::string();
+    const size_t text = bytes + 2 + 3 * 8;
+    return text < line.size() ? line.substr(text) : std::string();
+}
 
 TEST_F(KeyboardRoadTest, TheKeysGoWhereThePlayerTypesAndAHeldKeyIsOnePress) {
     // The account name of an earlier start is remembered.
@@ -108,7 +120,10 @@
     x.PressKey(XK_Return);
     const std::vector<std::string> said = road.lines("game 0x03", 1);
     ASSERT_EQ(said.size(), 1u) << ReadFile(road.report());
-    EXPECT_NE(said[0].find(tw::test::LogHex("aaaa")), std::string::npos) << said[0];
+    // The letters stand at the start of what is said: no key pressed on the
+    // way into the world waited in the speech line.
+    const std::string letters = tw::test::LogHex("aaaa");
+    EXPECT_EQ(SpeechBytes(said[0]).substr(0, letters.size()), letters) << said[0];
     ASSERT_TRUE(road.WaitForFade());
 
     // Tab held: war, then peace when it is let go.
@@ -128,11 +143,21 @@
     x.FakeKey(XK_F6, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x.FakeKey(XK_F6, false);
-    ASSERT_EQ(road.lines("game 0x03", 2).size(), 2u) << ReadFile(road.report());
+    const std::vector<std::string> spoken = road.lines("game 0x03", 2);
+    ASSERT_EQ(spoken.size(), 2u) << ReadFile(road.report());
+    EXPECT_NE(SpeechBytes(spoken[1]).find(tw::test::LogHex("once")), std::string::npos)
+        << spoken[1];
     ASSERT_TRUE(road.frames(6));
     EXPECT_EQ(road.lines("game 0x03", 3, std::chrono::seconds(0)).size(), 2u);
     EXPECT_EQ(road.lines("game 0x72", 3, std::chrono::seconds(0)).size(), 2u);
 
+    // Neither the held keys nor the macro's words are left in the speech
+    // line: the next thing said is heard as it is typed.
+    x.TypeText("done\n");
+    const std::vector<std::string> after = road.lines("game 0x03", 3);
+    ASSERT_EQ(after.size(), 3u) << ReadFile(road.report());
+    EXPECT_EQ(SpeechBytes(after[2]), tw::test::LogHex("done") + " 00") << after[2];
+
     road.Close();
     road.ExpectCleanReport();
 }
@@ -141,18 +166,27 @@
 // the line at (34, 52) in it.
 constexpr int kRecallEntryX = 190 + 34 + 20, kRecallEntryY = 150 + 52 + 9;
 
-// The player says "entry", writes into the window's line, presses Ctrl+Q
-// (the speech line's recall) and Enter there, then says "hello": the shard
-// hears "hello", no letter of it lost and nothing recalled before it.
-TEST_F(KeyboardRoadTest, RecallWhileAServerWindowsEntryHasTheKeysLeavesTheSpeechLineAlone) {
-    tw::test::SampleRoad road(dir(), tw::test::SampleRoadOptions(16).Word("").RunSeconds(180));
+// The player says "entry", writes `before` into the speech line and "ab"
+// into the window's line, presses Ctrl+Q (the speech line's recall) and
+// Enter there, then writes `after` and Enter: the shard hears the two parts
+// as one text, no letter of it lost and nothing recalled into it, and
+// nothing else after "entry".  A whole run in folder, to be the only
+// statement of its test.
+void RecallInTheEntry(const std::string& folder, const std::string& before,
+                      const std::string& after) {
+    tw::test::SampleRoad road(folder, tw::test::SampleRoadOptions(16).Word("").RunSeconds(180));
     ASSERT_TRUE(road.Start());
     XvfbClient& x = road.x();
     const Window window = road.window();
     x.TypeText("entry\n");
-    ASSERT_EQ(road.lines("game 0x03", 1).size(), 1u) << ReadFile(road.report());
+    const std::vector<std::string> asked = road.lines("game 0x03", 1);
+    ASSERT_EQ(asked.size(), 1u) << ReadFile(road.report());
+    EXPECT_EQ(SpeechBytes(asked[0]), tw::test::LogHex("entry") + " 00") << asked[0];
     x.FakeMotion(window, kRecallEntryX, kRecallEntryY);
     ASSERT_TRUE(road.frames(6));
+    // The speech line has the keys until the click into the entry.
+    x.TypeText(before);
+    ASSERT_TRUE(road.frames(2));
     x.Click(window, kRecallEntryX, kRecallEntryY);
     ASSERT_TRUE(road.frames(2));
     x.TypeText("ab");
@@ -161,16 +195,30 @@
     x.FakeKey(XK_Control_L, false);
     x.PressKey(XK_Return);
     ASSERT_TRUE(road.frames(4));
-    x.TypeText("hello\n");
+    x.TypeText(after + "\n");
     const std::vector<std::string> said = road.lines("game 0x03", 2);
     ASSERT_EQ(said.size(), 2u) << ReadFile(road.report());
-    // The speech's text follows its id, length, mode, hue and font.
-    const size_t text = said[1].find(": ") + 2 + 3 * 8;
-    ASSERT_LT(text, said[1].size()) << said[1];
-    EXPECT_EQ(said[1].substr(text), tw::test::LogHex("hello") + " 00") << said[1];
+    EXPECT_EQ(SpeechBytes(said[1]), tw::test::LogHex(before + after) + " 00") << said[1];
+    ASSERT_TRUE(road.frames(4));
+    EXPECT_EQ(road.lines("game 0x03", 3, std::chrono::seconds(0)).size(), 2u);
 
     road.Close();
     road.ExpectCleanReport();
 }
 
+// The speech line is empty when the recall key is pressed in the entry.
+TEST_F(KeyboardRoadTest, RecallWhileAServerWindowsEntryHasTheKeysLeavesTheSpeechLineAlone) {
+    RecallInTheEntry(dir(), "", "hello");
+}
+
+// The speech line holds "hel", and the player writes on where it stopped.
+TEST_F(KeyboardRoadTest, RecallWhileAServerWindowsEntryHasTheKeysKeepsAHalfWrittenLine) {
+    RecallInTheEntry(dir(), "hel", "lo");
+}
+
+// The speech line holds all of "hello", which waits only for its Enter.
+TEST_F(KeyboardRoadTest, RecallWhileAServerWindowsEntryHasTheKeysKeepsAWrittenOutLine) {
+    RecallInTheEntry(dir(), "hello", "");
+}
+
 }  // namespace
